The editor's tests of bad input load a file that fills the editor's character limit exactly, but not a text one character over it, nor a full text whose CR LF line ends make its file larger than the limit. Cover both, so that the limit is pinned to the character.

The row "one word filling the editor" writes `EditorCapacity` bytes of `'W'` and expects no box, so it shows that a text exactly at the limit is accepted. For lines, the row "as many lines as the editor holds" has a refused neighbour in "more lines than the editor holds". For characters, the refused neighbour is `LargerThanTheMemo`, whose file is probably far over the limit and refused by its size alone. If so, a limit that is off by one upwards passes unnoticed.

The limit also counts characters, not bytes. `readEditorText` makes every CR LF one LF and refuses a text of more than `EditorCapacity` characters; it judges by the file's size only when that settles the matter. The row that fills the editor contains no line end, so its byte count and character count are equal. A reader that compared bytes with the limit would still pass it, although it would wrongly refuse an ordinary word list saved with CR LF.

I add two kinds to `EditorFile`, each with its own row and file, because the table already carries the expected box and the test body already checks both outcomes. Calling `readEditorText` directly would be shorter, but it would skip the window, whose error box and kept text are what these rows are about.

`EditorCapacity` is 524288. With the present rows, 524288 letters load, and 524289 letters are not tried; the new row expects "Text exceeds memo capacity." for them. The other file repeats a line of 15 letters and CR LF 32768 times. That is 557056 bytes but exactly 524288 characters, and it must load without a box. It has 32769 lines, counting the empty last one, which is well below the `EditorLineCapacity` of 65536, so the line limit cannot decide the result. Both sizes are computed from `EditorCapacity`, so the rows follow the limit if it changes, as long as it stays a multiple of 16.

@@ -118,6 +118,8 @@
     MoreLinesThanTheMemo,
     AllTheLinesTheMemoHolds,
     OneStretchFillingTheMemo,
+    OneCharacterMoreThanTheMemo,
+    CrLfLinesFillingTheMemo,
     Binary,
     EndlessZeros,
     EndlessNoise,
@@ -455,6 +457,10 @@
             << int(EditorFile::MoreLinesThanTheMemo) << QStringLiteral("Text exceeds memo capacity.");
         QTest::newRow("as many lines as the editor holds") << int(EditorFile::AllTheLinesTheMemoHolds) << QString();
         QTest::newRow("one word filling the editor") << int(EditorFile::OneStretchFillingTheMemo) << QString();
+        QTest::newRow("one word a character longer than the editor holds")
+            << int(EditorFile::OneCharacterMoreThanTheMemo) << QStringLiteral("Text exceeds memo capacity.");
+        QTest::newRow("lines filling the editor, their file larger by its CRs")
+            << int(EditorFile::CrLfLinesFillingTheMemo) << QString();
         QTest::newRow("binary") << int(EditorFile::Binary) << QString();
         QTest::newRow("a link to /dev/zero") << int(EditorFile::EndlessZeros) << QStringLiteral("Cannot open file %1.");
         QTest::newRow("a link to /dev/urandom")
@@ -490,6 +496,15 @@
             break;
         case EditorFile::OneStretchFillingTheMemo:
             QVERIFY(testsupport::writeFileBytes(file, QByteArray(int(words::EditorCapacity), 'W')));
+            break;
+        case EditorFile::OneCharacterMoreThanTheMemo:
+            QVERIFY(testsupport::writeFileBytes(file, QByteArray(int(words::EditorCapacity) + 1, 'W')));
+            break;
+        case EditorFile::CrLfLinesFillingTheMemo:
+            // 15 letters and a line end: 17 bytes in the file, 16 characters in the editor.
+            bytes = QByteArray("ABCDEFGHIJKLMNO\r\n").repeated(int(words::EditorCapacity / 16));
+            QVERIFY(bytes.size() > qsizetype(words::EditorCapacity));
+            QVERIFY(testsupport::writeFileBytes(file, bytes));
             break;
         case EditorFile::Binary:
             bytes = noise(4096, 11);
